When a module or an event asks for the path of an embedded file, the temporary copy it gets does not carry the embedded name's extension, so anything that picks a handler by extension cannot tell what the file is. The copy's path should end in the embedded name's extension when that extension is made of ASCII letters and digits and the path still fits the 260-character buffer. Otherwise the path stays as it is today.

ExtractEmbeddedFile asks MakeTempFileName for a new empty file with the prefix "tmp" and then opens that same path with FileCreate to fill it. Nothing from entry.name goes into the path, so an entry called manual.pdf ends up in a file whose name says nothing about PDF. The event code in system_shell.cpp asks for such a path through GetEmbeddedFilePath and releases it by name, probably to hand a document to the desktop's opener, which commonly goes by the extension. Modules that choose a loader by extension have the same difficulty.

MakeTempFileName takes only a prefix and its declaration belongs to another file, so I keep it as the source of a unique name and append the extension to what it returns. The longer name has not been reserved by anyone, so I create it with FileCreateNew, which refuses a name that is taken and never truncates an existing file. FileCreate would overwrite whatever is there. Once the longer file exists, the empty placeholder is of no use and is removed at once, and path and native both switch to the new name. The cleanup after a failed copy should then remove the right file, because it probably works from native; that is worth checking. If FileCreateNew fails, out is still kNoFile and the code opens the placeholder as it does now.

As an example, suppose MakeTempFileName gives /tmp/tmp1A2B.tmp for manual.pdf. Today the copy is written to exactly that path. With the change it is written to /tmp/tmp1A2B.tmp.pdf and /tmp/tmp1A2B.tmp is removed. For an entry called readme, PlainExtension returns an empty view and the copy stays at /tmp/tmp1A2B.tmp.

Two limits keep requests that work today from failing. The path has to fit kServicePathLength, which is 260 including the terminator, so the extension is appended only when the combined length is below 260. A temporary path of 255 units can take .pdf, which makes 259, but with .html it would reach 260 and so keeps the plain name. The second limit is the character set. The 8-bit path service converts to the system code page, and a path with an accented extension might not open again from its 8-bit form, so only ASCII letters and digits are accepted. PlainExtension also looks for the last dot or separator together, so a dot in a folder part, as in v1.2\readme, is not taken for an extension, and a name that ends in a dot has none.

A test should request the path of data.bin, check that it ends in .bin and that the file holds the entry's bytes, and then release it and check that the file is gone. It should also cover a name without an extension and one with a non-ASCII extension, where a usable path must still come back. I also want to compare the permission bits that FileCreateNew gives with those of the file from MakeTempFileName, since the copy now takes the former.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// The extension of a file name with its dot, or an empty view when there is none or it holds
+// anything but ASCII letters and digits. Such an extension reads the same in every code page, so
+// the 8-bit form of a path that ends in it still names the file.
+std::u16string_view PlainExtension(std::u16string_view name) {
+    static constexpr std::u16string_view kPlain =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Separators are searched for too: a dot in a folder's name starts no extension.
+    const size_t dot = name.find_last_of(u"./\\");
+    if (dot == std::u16string_view::npos || name[dot] != u'.' || dot + 1 == name.size()) return {};
+    if (name.find_first_not_of(kPlain, dot + 1) != std::u16string_view::npos) return {};
+    return name.substr(dot);
+}
+
 // Copies text into a buffer of kServicePathLength characters: false (and an
 // empty string) when it does not fit with its terminator.
 bool CopyPath(char16_t* buffer, std::u16string_view text) {
@@ -84,9 +97,27 @@
     // file when it is done with it.
     std::u16string path;
     if (!MakeTempFileName(u"tmp", &path)) return nullptr;
-    const std::string native = plat::NativePath(path.c_str());
+    std::string native = plat::NativePath(path.c_str());
     bool copied = false;
-    const plat::FileHandle out = plat::FileCreate(native);
+    plat::FileHandle out = plat::kNoFile;
+    // The copy keeps the entry's extension, by which programs and modules tell its kind, as long
+    // as the longer path still fits the callers' buffers.
+    const std::u16string_view extension = PlainExtension(entry.name);
+    if (!extension.empty() && path.size() + extension.size() < kServicePathLength) {
+        std::u16string longer = path;
+        longer.append(extension);
+        const std::string longerNative = plat::NativePath(longer.c_str());
+        bool taken = false;
+        out = plat::FileCreateNew(longerNative, &taken);
+        if (out != plat::kNoFile) {
+            // The empty file that reserved the shorter name has done its work.
+            plat::RemoveFile(native);
+            path = longer;
+            native = longerNative;
+        }
+    }
+    // Without an extension, or when the longer name cannot be had, the first file is used.
+    if (out == plat::kNoFile) out = plat::FileCreate(native);
     if (out != plat::kNoFile) {
         const int source = app->filePath ? File_OpenW(app->filePath, 0) : -1;
         if (source != -1) {
